The projection tests run only perspective cameras, although a camera can also be orthographic, so a fault in that mode would go unnoticed. Please run the projection and ground-tap tests on orthographic poses too, and pin down the orthographic scale, its rays, and that objects behind such a camera are not drawn. The viewport-to-world conversion and the rays themselves should also be checked in both modes, and ground picking at a height other than zero in perspective. Drawing and picking have to agree, or taps land beside what the player sees. Existing checks must stay as strict as now.

The pose table carries a position, an Euler rotation and a field of view, and both parameterised tests build a camera from those values. Neither test sets `orthographic`, so every pose runs in perspective. The camera class, however, has `orthographic` and `orthographicSize`, the latter documented as half the view's height in world units. That second projection has its own arithmetic for scale and for rays, and these tests say nothing about it.

The same tests leave a gap in perspective as well. The round trip goes through `WorldToScreenPoint` and `ScreenToWorldPoint`, and `WorldToViewportPoint` is compared with the screen result. `ViewportToWorldPoint` is not used there, and neither are `ScreenPointToRay` and `ViewportPointToRay`. The ground test probably exercises the screen ray indirectly, but a wrong origin or a direction that is not unit length would be easier to diagnose from the ray itself.

I extend `Pose` with an `orthographicSize` that defaults to zero, where zero means perspective. The five present initialisers then keep their meaning without being touched. The alternative is a second parameterised suite for orthographic cameras, but it would copy both test bodies, and the copies could drift apart. The properties under test are the same in both modes: a point must come back, and a ray must pass through what is drawn under it.

Both tests currently create the camera and set the field of view with the same two statements. With a third setting to apply, I move that into one method of the `ProjectionTest` fixture. An orthographic pose still sets a field of view, which should then have no effect. Keeping the setup in one place also prevents one of the tests from running an orthographic pose in perspective by mistake.

I choose three orthographic placements. The first is the fixture's default rig position and tilt, the second is the yawed and rolled pose, and the third looks straight down. The last two reuse placements already in the table, so their targets are known to lie in front of the camera. For the rig at (0, 15, -9) with a pitch of 59 degrees, the forward vector is about (0, -0.857, 0.515), so the origin has a depth of about 17.5, and the other targets are in front too. Depth does not depend on the kind of projection.

The straight-down placement shows the difference clearly. In the present perspective pose, at height 20 with a field of view of 50, the ground point (1.5, 0, 0.5) lands near x = 698 on a 1280 by 720 screen. With an orthographic size of 5, ten world units fill 720 pixels, which is 72 pixels per unit, so the same point lands at x = 748 and y = 396. The disc must then be red at that pixel, and the tap must return to the same ground point. This ties the draw path to the ray path in the new mode.

In the round trip, each target now also goes back through `ViewportToWorldPoint`, with the same tolerance of 1e-3 as the screen version. Then I take one ray from the screen coordinates and one from the viewport coordinates. For each I check the unit length, that the target lies ahead of the origin, and that the nearest point on the ray is the target. Projecting onto the direction avoids any assumption about how far away the ray starts.

The ray tolerance needs some thought. A small error in a direction grows with distance, and the first pose sits more than 100 units from the origin. If the direction is derived from a point on the near plane only 0.3 away, float rounding at a coordinate near 90 can become an error of a millimetre or more at the target. I therefore allow 1e-2 world units for rays, which is still far below the size of anything a player would tap. The existing tolerances stay where they are.

A round trip alone is not enough, because a wrong scale used in both directions cancels out. A separate test therefore fixes absolute pixels. From height 10 looking down with size 5, the point two units right and one unit up the screen must land at (784, 432), whether its height is 0, 4 or 8. If the flag were ignored at 60 degrees, its x would be about 765 at height 0 and about 1264 at height 8. So the test detects both a missing branch and a leftover division by depth.

The same test changes the field of view to 30 and expects no movement, then doubles the size to 10 and expects both offsets to halve, giving (712, 396). It also checks that the screen z remains the depth along the forward axis, because `ScreenToWorldPoint` needs that value to put the point back. An orthographic camera could otherwise return a constant depth and still draw every point in the right place.

The aspect ratio gets its own case. At 2340 by 1080 with size 5 there are 108 pixels per unit on both axes, so the point (2, 0, 1) belongs at (1386, 648). After the screen returns to 1280 by 720, the same camera must give (784, 432). An error that derives the vertical extent from the width, or keeps the earlier screen size, appears here with plain numbers.

Orthographic rays differ from perspective ones in that they are parallel. I therefore take the centre and two opposite corners of the screen and expect each direction to equal the camera's forward. With the near plane moved to 2, each origin must lie at depth 2, since the rays are documented to start on the near plane. I use a value other than the default so that a hard-coded 0.3 would fail.

The parameterised ground test always passes a height of 0. I add one perspective case where the point lies at height 2. The ray from (0, 15, -9) through (1.5, 2, 0.5) must hit there for height 2, and for height 0 it must continue to about x = 1.73 and z = 1.96, which is 15/13 of the way to the first point. A plane at height 20 is above a camera that looks down at this point, so that call must fail.

The last addition is in the test for points behind the camera. Both circles are on the axis, so an orthographic projection also puts both of them at the screen centre, and only the sign of the depth separates them. Switching the same camera to orthographic and painting again repeats both expectations, and it also requires the drawn state to be recomputed for the new list. All expected values come from the declared meaning of the camera's fields and from geometry. I have not read the projection code itself, so the suite still has to be run against it.

@@ -18,6 +18,7 @@
     Vector3 position;
     Vector3 euler;
     float fov;
+    float orthographicSize = 0;  // 0: a perspective camera; otherwise `fov` must have no effect
 };
 
 // A new pose has to keep the four targets of the round-trip test and the ground point (1.5, 0,
@@ -26,14 +27,29 @@
     {"rig start", {0, 90, -60}, {56, 0, 0}, 60},           {"rig over tank", {3, 15, -6}, {59, 0, 0}, 60},
     {"level-raised rig", {3, 22, -12}, {59, 0, 0}, 45},    {"yawed and rolled", {-4, 8, 2}, {40, 35, 5}, 70},
     {"looking straight down", {0, 20, 0}, {90, 0, 0}, 50},
+    {"orthographic rig", {0, 15, -9}, {59, 0, 0}, 60, 8},
+    {"orthographic yawed and rolled", {-4, 8, 2}, {40, 35, 5}, 70, 6},
+    {"orthographic straight down", {0, 20, 0}, {90, 0, 0}, 50, 5},
 };
 
-class ProjectionTest : public RenderTest, public testing::WithParamInterface<Pose> {};
+class ProjectionTest : public RenderTest, public testing::WithParamInterface<Pose> {
+protected:
+    // The main camera, placed and set up as the test's pose says.
+    render::Camera* AddPosedCamera() {
+        const Pose& p = GetParam();
+        render::Camera* cam = AddCamera(p.position, p.euler);
+        cam->fieldOfView = p.fov;
+        if (p.orthographicSize > 0) {
+            cam->orthographic = true;
+            cam->orthographicSize = p.orthographicSize;
+        }
+        return cam;
+    }
+};
 
 TEST_P(ProjectionTest, WorldToScreenToWorldComesBack) {
     const Pose& p = GetParam();
-    render::Camera* cam = AddCamera(p.position, p.euler);
-    cam->fieldOfView = p.fov;
+    render::Camera* cam = AddPosedCamera();
     const Vector3 targets[] = {{0, 0, 0}, {2.5f, 0, 1}, {-3, 1.5f, 4}, {1, 0, -2}};
     for (Vector3 world : targets) {
         Vector3 screen = cam->WorldToScreenPoint(world);
@@ -50,13 +66,26 @@
         // 1280. The tolerance is in pixels here, not world units, and hence wider.
         EXPECT_NEAR(vp.x * 1280.0f, screen.x, 1e-2f);
         EXPECT_NEAR(vp.y * 720.0f, screen.y, 1e-2f);
+        Vector3 fromViewport = cam->ViewportToWorldPoint(vp);
+        EXPECT_NEAR(fromViewport.x, world.x, 1e-3f) << p.name;
+        EXPECT_NEAR(fromViewport.y, world.y, 1e-3f) << p.name;
+        EXPECT_NEAR(fromViewport.z, world.z, 1e-3f) << p.name;
+        // The rays under the projected point must pass through the target. An error in the
+        // direction grows with the distance, up to about 100 units here, hence the wider tolerance.
+        const render::Ray rays[] = {cam->ScreenPointToRay({screen.x, screen.y}),
+                                    cam->ViewportPointToRay({vp.x, vp.y})};
+        for (const render::Ray& ray : rays) {
+            EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4f) << p.name;
+            float along = Vector3::Dot(world - ray.origin, ray.direction);
+            EXPECT_GT(along, 0) << p.name;
+            EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), world), 0, 1e-2f) << p.name;
+        }
     }
 }
 
 TEST_P(ProjectionTest, RayUnderTheDrawnPointHitsThatGroundPoint) {
     const Pose& p = GetParam();
-    render::Camera* cam = AddCamera(p.position, p.euler);
-    cam->fieldOfView = p.fov;
+    render::Camera* cam = AddPosedCamera();
     const Vector3 ground(1.5f, 0, 0.5f);
     auto* disc = Add<render::CircleRenderer>("disc", ground);
     disc->radius = 0.3f;
@@ -116,12 +145,85 @@
     EXPECT_GT(wide, 0);
 }
 
+// A round trip cannot see a scale that is wrong in both directions, so this one fixes the pixels.
+TEST_F(RenderTest, OrthographicScaleDependsOnTheSizeAlone) {
+    render::Camera* cam = AddCamera({0, 10, 0}, {90, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // Twice the size fills the height: 720 / 10 = 72 pixels per world unit, at any depth. Looking
+    // down with yaw 0, x of the world is to the right of the screen and z is up.
+    for (float height : {0.0f, 4.0f, 8.0f}) {
+        Vector3 s = cam->WorldToScreenPoint({2, height, 1});
+        EXPECT_NEAR(s.x, 640 + 144, 1e-2f) << height;
+        EXPECT_NEAR(s.y, 360 + 72, 1e-2f) << height;
+        EXPECT_NEAR(s.z, 10 - height, 1e-3f) << height;
+    }
+    cam->fieldOfView = 30;
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 0, 1}).x, 640 + 144, 1e-2f);
+    // A view twice as high shows everything at half the size.
+    cam->orthographicSize = 10;
+    Vector3 half = cam->WorldToScreenPoint({2, 0, 1});
+    EXPECT_NEAR(half.x, 640 + 72, 1e-2f);
+    EXPECT_NEAR(half.y, 360 + 36, 1e-2f);
+}
+
+TEST_F(RenderTest, OrthographicScaleFollowsTheScreenHeight) {
+    render::Screen::SetSize(2340, 1080);
+    render::Camera* cam = AddCamera({0, 10, 0}, {90, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // 1080 / 10 = 108 pixels per world unit on both axes; the extra width only shows more.
+    Vector3 phone = cam->WorldToScreenPoint({2, 0, 1});
+    EXPECT_NEAR(phone.x, 1170 + 216, 1e-2f);
+    EXPECT_NEAR(phone.y, 540 + 108, 1e-2f);
+    render::Screen::SetSize(1280, 720);
+    Vector3 desktop = cam->WorldToScreenPoint({2, 0, 1});
+    EXPECT_NEAR(desktop.x, 640 + 144, 1e-2f);
+    EXPECT_NEAR(desktop.y, 360 + 72, 1e-2f);
+}
+
+TEST_F(RenderTest, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
+    render::Camera* cam = AddCamera();
+    cam->orthographic = true;
+    cam->nearClipPlane = 2;  // not the default, so a fixed start would show
+    const Vector3 position = cam->transform()->position();
+    const Vector3 forward = cam->transform()->forward();
+    for (Vector2 pixel : {Vector2(640, 360), Vector2(0, 0), Vector2(1280, 720)}) {
+        render::Ray ray = cam->ScreenPointToRay(pixel);
+        EXPECT_NEAR(Vector3::Distance(ray.direction, forward), 0, 1e-3f) << pixel;
+        EXPECT_NEAR(Vector3::Dot(ray.origin - position, forward), 2, 1e-3f) << pixel;
+    }
+}
+
+TEST_F(RenderTest, ScreenPointToGroundUsesTheGivenHeight) {
+    render::Camera* cam = AddCamera({0, 15, -9}, {59, 0, 0});
+    const Vector3 ledge(1.5f, 2, 0.5f);
+    Vector3 s = cam->WorldToScreenPoint(ledge);
+    Vector3 hit;
+    ASSERT_TRUE(cam->ScreenPointToGround({s.x, s.y}, 2, 1000, hit));
+    EXPECT_NEAR(hit.x, ledge.x, 5e-3f);
+    EXPECT_NEAR(hit.y, ledge.y, 5e-3f);
+    EXPECT_NEAR(hit.z, ledge.z, 5e-3f);
+    // The ray falls 13 units to the ledge and 15 to the ground, so it goes on by that ratio.
+    ASSERT_TRUE(cam->ScreenPointToGround({s.x, s.y}, 0, 1000, hit));
+    EXPECT_NEAR(hit.x, 1.5f * 15 / 13, 5e-3f);
+    EXPECT_NEAR(hit.y, 0, 5e-3f);
+    EXPECT_NEAR(hit.z, -9 + 9.5f * 15 / 13, 5e-3f);
+    // A plane above the camera is behind a ray that points down.
+    EXPECT_FALSE(cam->ScreenPointToGround({s.x, s.y}, 20, 1000, hit));
+}
+
 TEST_F(RenderTest, PointBehindTheCameraIsNotDrawn) {
-    AddCamera({0, 5, 0}, {0, 0, 0});  // looking along +z
+    render::Camera* cam = AddCamera({0, 5, 0}, {0, 0, 0});  // looking along +z
     // Both circles lie on the camera's axis, so a bare division by depth would put both at the
     // screen centre. The sign of the depth is what separates them.
     auto* behind = Add<render::CircleRenderer>("behind", {0, 5, -10});
     auto* ahead = Add<render::CircleRenderer>("ahead", {0, 5, 10});
+    Paint();
+    EXPECT_FALSE(behind->drawnLastFrame());
+    EXPECT_TRUE(ahead->drawnLastFrame());
+    // Without perspective both still fall on the screen centre, and the depth must decide again.
+    cam->orthographic = true;
     Paint();
     EXPECT_FALSE(behind->drawnLastFrame());
     EXPECT_TRUE(ahead->drawnLastFrame());
